The analyzer tests spell out the same checks more than once. Comparing an analyzer's fitted model with its saved copy read back is written in full for both the fingerprint and the similarity-file analyzer. Reading the first line of an element's group, including dropping a carriage return, is also written twice. The copies use different variable names, so it is hard to see that they test the same rule, and one can drift from the other. State each of these two checks once and use it in both places, keeping the inputs, expected values and random generator states exactly as they are.

Two pieces of test logic appear twice with small cosmetic differences. The first fits a CSimDistrib to the replayed sample, saves it, sets the generator to a chosen state, reads the saved model back, compares it with the analyzer's model through ExpectSameModel, and checks that the generator ends where the analyzer left it. The second takes the stream from GetElementStream, calls getline twice, strips a trailing carriage return and compares the result with an entry of firstLines.

The model check states one rule for both analyzers: a first run continues exactly as a later run that finds the saved file. The only real difference is the generator state at the moment the saved model is read. The fingerprint analyzer draws no sample in the later run, so the state is the seed 99. The similarity-file analyzer draws the same sample first, so the state is the one after the sample. At present that difference is one argument to Srand in the middle of seven or eight lines of otherwise identical code, and a reader has to compare the two blocks to find it.

I therefore write a function, ExpectModelAsSaved, that takes the analyzer, the state the analyzer left behind, the sample, the state for reading and the prefix for the saved model. It accepts a CDataFileAnalyzer reference, because GetSimDistrib belongs to that base class and is const, so both analyzers fit without a template. I place it right after ExpectSameModel, on which it builds. The two uint32 states have the sample between them in the parameter list, which makes swapping them by accident less likely.

The order of operations inside the function matters. Constructing the replay model also simulates weights, and that consumes draws from the generator, so Srand has to come after the fit and the save and immediately before the cached model is read. The present blocks have this order and I keep it. In the similarity-file case the caller passes vandrel::RandState() as an argument. Arguments are evaluated before the function body starts, so this is the state right after the sample, the same value that afterSample holds today.

With concrete values, the fingerprint test now calls Srand(99), reads dir / "replay" and compares RandState() with analyzerState. With the function it passes 99 and dir / "replay", and the same calls happen in the same order. The similarity-file test passes dir / "s" and the state after its sample, so Save still writes at the analyzer's own prefix with overwrite false. I do not unify the two prefixes, since that would change what the tests do for no benefit.

The second function, FirstGroupLine, returns the first line of an element's group as a string. The double getline is easy to misread, because the first call only consumes the remainder of the line before the group and the second one delivers the content. One commented function explains that better than two copies, one of which reuses the variable rest from the read-to-end loop above it. The function takes the analyzer by non-const reference because GetElementStream repositions the stream and is not a const method.

As an example, take a group for element 101 whose first line is 101, 102 and 0.39 separated by tabs, in a file with CRLF line ends. Today the first getline leaves only a carriage return in the string, the second getline gives the three fields followed by a carriage return, pop_back removes that character, and the result equals firstLines[101]. FirstGroupLine runs these same steps and returns the same text. In an LF file the first call yields an empty string, there is nothing to strip after the second, and the result is again the same.

The read after the stream has been exhausted needs some care. That check only means something if GetElementStream is called after the while loop has run the stream to its end. The loop stays where it is and FirstGroupLine(a, 101) is called after it, so the reopening is still exercised. The variable rest remains because the loop still fills it.

I considered sharing more, such as the random draw that decides whether a value enters the sample, but that is a single expression in each test and sits in loops of different shape. Spelling it out there keeps the replay readable next to the data it samples. I also keep the local reference got in the similarity-file test, because the threshold check that follows probably reads the model's parameters from it. In the fingerprint test got serves only the comparison, so it is no longer needed there.

No new test is required, because the existing expectations are the ones to preserve: equal parameters and simulated weights, equal generator states, and the exact first line for each id. When a group line differs, the failure is still reported at the calling line with the id attached, since FirstGroupLine only returns a string. A model mismatch is reported inside the shared function, much as differences found by ExpectSameModel already are, and the test name shows which analyzer is affected.

@@ -33,6 +33,34 @@
     EXPECT_EQ(got.GetSimWeights(c), want.GetSimWeights(c));
   }
   EXPECT_EQ(got.GetWeightTh(), want.GetWeightTh());
+}
+
+// The analyzer's model is the fit to `sample` as a run that finds its saved
+// file reads it: saved at `prefix` and read back with the generator at
+// `readState`.  That run leaves the generator where the analyzer left it,
+// at `analyzerState`.
+void ExpectModelAsSaved(const CDataFileAnalyzer& analyzer, std::uint32_t analyzerState,
+                        const std::vector<double>& sample, std::uint32_t readState,
+                        const std::string& prefix) {
+  // The fit draws simulated weights too: set the state only after it.
+  CSimDistrib replay(sample, nullptr);
+  replay.Save(prefix, false);
+  vandrel::Srand(readState);
+  const CSimDistrib cached(prefix);
+  ExpectSameModel(*analyzer.GetSimDistrib(), cached);
+  EXPECT_EQ(analyzerState, vandrel::RandState());
+}
+
+// The first line of element `id`'s group, without its line end.  The stream
+// starts at the end of the line before it, so the first read only skips the
+// rest of that line.
+std::string FirstGroupLine(CSDDataFileAnalyzer& analyzer, unsigned id) {
+  std::istream& in = analyzer.GetElementStream(id);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Expected number of values above t under a two-normal model, with the
@@ -85,13 +113,7 @@
   // The model is the fit as a run that finds its saved file reads it: no
   // sample drawn, so its simulated weights come from the generator as it
   // stood before the sample, and the value range keeps its defaults.
-  CSimDistrib replay(sample, nullptr);
-  replay.Save(dir / "replay", false);
-  vandrel::Srand(99);
-  const CSimDistrib cached(dir / "replay");
-  const CSimDistrib& got = *analyzer.GetSimDistrib();
-  ExpectSameModel(got, cached);
-  EXPECT_EQ(analyzerState, vandrel::RandState());
+  ExpectModelAsSaved(analyzer, analyzerState, sample, 99, dir / "replay");
   EXPECT_EQ(analyzer.GetMinSimVal(), -1000000.0);
   EXPECT_EQ(analyzer.GetMaxSimVal(), 1000000.0);
   EXPECT_LT(-1000000.0, lo);
@@ -253,12 +275,7 @@
     // Every element with lines: skipping the rest of the line at its start
     // position lands on its first line.  The last element has no group.
     for (unsigned id : {100u, 101u, 250u, names - 2, 103u}) {
-      std::istream& in = a.GetElementStream(id);
-      std::string line;
-      std::getline(in, line);
-      std::getline(in, line);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      EXPECT_EQ(line, firstLines[id]) << "id " << id;
+      EXPECT_EQ(FirstGroupLine(a, id), firstLines[id]) << "id " << id;
     }
     EXPECT_FALSE(a.HasElementLines(names - 1));
     EXPECT_FALSE(a.HasElementLines(99));
@@ -267,11 +284,7 @@
     std::string rest;
     while (std::getline(in, rest)) {
     }
-    std::istream& again = a.GetElementStream(101);
-    std::getline(again, rest);
-    std::getline(again, rest);
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    EXPECT_EQ(rest, firstLines[101]);
+    EXPECT_EQ(FirstGroupLine(a, 101), firstLines[101]);
     EXPECT_EQ(ThrownMessage([&] { a.GetElementStream(names); }),
               "CSDDataFileAnalyzer::GetElementStream - element id is out of scope");
   }
@@ -292,14 +305,8 @@
     if (vandrel::Rand() * (1.0 / 32767.0) < q) sample.push_back(v);
   // The model is the fit as a run that finds its saved file reads it,
   // after drawing the same sample.
-  const std::uint32_t afterSample = vandrel::RandState();
-  CSimDistrib replay(sample, nullptr);
-  replay.Save(dir / "s", false);
-  vandrel::Srand(afterSample);
-  const CSimDistrib cached(dir / "s");
+  ExpectModelAsSaved(a, analyzerState, sample, vandrel::RandState(), dir / "s");
   const CSimDistrib& got = *a.GetSimDistrib();
-  ExpectSameModel(got, cached);
-  EXPECT_EQ(analyzerState, vandrel::RandState());
 
   // The threshold for k values: expected count under the model close to k.
   const double n = static_cast<double>(a.GetSimValsNum());
